The folder list behind the previous and next file commands has a wider mode, which also takes the kinds of the extended information, such as PNG, RW2, MP4 and XMP sidecars. The tests ask about that mode only one name at a time. ListFolder and BuildNavigation are never tested with it on a real folder, so a lost setting there would go unnoticed, and so would wrong order or positions. Please cover listing, finding and stepping in the wider mode, including unreadable folders, and walk real folders end to end in both modes. Existing checks must stay.

The functions under test come in two modes. IsListedExtension, ListFolder and BuildNavigation each take a second argument, false by default, that widens the set of accepted names to the kinds of the extended information. The tests for ListFolder and BuildNavigation leave that argument at its default: ListFolder(Folder()) is compared with five entries, and BuildNavigation(Folder() + "b.jpg") must give index 2 and the label "2/4". The wider mode is tested only through IsListedExtension, which judges a single name and never touches a folder.

That leaves a real gap, because the argument has to travel. BuildNavigation probably hands it to ListFolder, which probably hands it to IsListedExtension for each name. If either call dropped it, the default would take over silently and every present check would still pass. A user with the extended information on would then step past PNG files and sidecars without any sign of why.

The first folder alone cannot close the gap. Among its unlisted files, x.orf belongs to the wider set, while z.jpg.bak has no picture extension at the end. The file y.tiff is the awkward one: the extension is refused by default, but I have no firm statement about it in the wider mode, and that would still have to be checked. An exact wider list for that folder would therefore rest on a guess.

So I give the fixture a second folder, mixed, whose names all have a settled answer in both modes. The files a.jpg and d.nef are listed either way. The files a.xmp, B.png, c.RW2 and e.mp4 are listed only in the wider mode, and f.txt and g.x3f are listed in neither. A hidden .hidden.png and a sub-folder folder.png repeat the two traps of the first folder with an extension that only the wider mode takes.

I could add these files to the first folder instead, but that would change the expected lists and labels that the present tests state, and it would bring y.tiff back into the question. A separate sub-folder leaves those expectations alone. Its name, mixed, has no extension, so it cannot enter the first folder's list even by a mistake in how folders are left out.

The names are chosen so that order matters as well as membership. By default the mixed folder gives the empty entry, a.jpg and d.nef. In the wider mode it gives the empty entry, a.jpg, a.xmp, B.png, c.RW2, d.nef and e.mp4. An implementation that collected the added kinds separately and put them after the others would fail, because three of them belong between a.jpg and d.nef. B.png also checks that case is still ignored, since a plain byte comparison would put it before a.jpg.

The file d.nef makes a good worked example for positions. The present lines never ask about it in a folder that holds wider kinds. With the new lines, BuildNavigation on d.nef must give index 2 and "2/2" by default, and index 5 and "5/6" in the wider mode. The previous index moves from 1 to 4, and the next index in the wider mode is 6. If the argument were lost on the way, the second set of values would collapse into the first and the test would fail at once.

The sidecar is the other example. By default a.xmp is not listed, so its index must be -1 and its label "--/--". In the wider mode A.XMP, typed in upper case, must be found at index 2, which shows that looking up the current file ignores case for the added kinds too. I also ask for x.orf in the first folder and expect index 5. That value does not depend on y.tiff, because y.tiff sorts after x.orf whether it is listed or not. I leave the label of x.orf alone, since its total would depend on it.

A wider set must not become an unlimited one, so the test for files that are not found needs a second loop. It asks in the wider mode for f.txt, g.x3f, .hidden.png, folder.png and missing.png. The first two are of kinds outside the set, the next two have an accepted extension but are a hidden file and a folder, and the last does not exist. Each must give -1 for the index, the "--/--" label and -1 for both steps, exactly what the present loop demands of its four names.

Individual indices do not show that the commands can carry a user through a folder. For that I add a small helper, Walk, which builds the navigation for a name, applies NextIndex or PreviousIndex, takes the name at the new index and starts over. Rebuilding after each step matters, because it makes every listed name a name that BuildNavigation must find again. Stepping through one FolderNavigation would only add one to an index and would prove much less.

The walk ends when a step returns the index it started from, or -1. A step past the last file gives back the same index, and a file that is not listed gives -1, so both outcomes mean that the command does not move. I bound the loop at 20 rounds, which is more than either folder has files, so a step that went in circles would produce a long wrong list instead of a test that hangs. The new name is read with at(), so an index beyond the list throws and fails the test instead of reading past the end.

In the first folder the walk forward from a.jpg must meet a.jpg, B.JPG, c.nef and w.JPEG, and the walk back from w.JPEG must meet them in reverse. In the mixed folder the default walk from a.jpg goes straight to d.nef, while the wider walk meets all six files in both directions. Starting a default walk at a.xmp must stay at a.xmp, because an unlisted current file offers nowhere to step to.

Two smaller cases belong to the same purpose. A folder that cannot be read must give only the empty entry in the wider mode as well, and a PNG in it must get the "--/--" label. In the extension table, every name that is listed by default should also be accepted with the second argument set. The header promises that the wider mode takes the default kinds and also the added ones, and one extra check inside the loop pins that promise for the whole table.

No program code has to change, because the tests describe behaviour that the declarations already promise. The comment at the head of the file does need rewording, since it ties the widening argument to IsListedExtension only and speaks of one temporary folder. I also include the standard headers for the string, vector and size types that the helper names, so that it does not depend on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks how the folder list behind the previous and next file commands is built and walked.
  * ListFolder gives the names of the listed kinds, sorted, after one empty entry. BuildNavigation
  * finds the current file in that list, and PositionLabel, PreviousIndex and NextIndex read the
- * resulting FolderNavigation. IsListedExtension decides which names get in, with a second argument
- * widening the set, and CompareNames sets the order. Some tests use a real temporary folder from
- * the fixture; others fill a FolderNavigation by hand to reach the edge cases directly.
+ * resulting FolderNavigation. IsListedExtension decides which names get in, and CompareNames sets
+ * the order. The second argument of IsListedExtension, ListFolder and BuildNavigation widens the
+ * set to the kinds of the extended information. Some tests use real temporary folders from the
+ * fixture; others fill a FolderNavigation by hand to reach the edge cases directly.
  */
 #include "app/folder_list.h"
 
@@ -12,15 +13,35 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_fixtures.h"
 
 namespace varnel::app {
 namespace {
 
+// The names met when stepping from `name` until a step no longer moves. The navigation is rebuilt
+// after each step, so every name met must also be found again in its folder.
+std::vector<std::string> Walk(const std::string& folder, std::string name, int (*step)(const FolderNavigation&),
+                              bool extended) {
+    std::vector<std::string> names;
+    // More rounds than either test folder has files, so a walk in circles still ends.
+    for (int count = 0; count < 20; ++count) {
+        names.push_back(name);
+        const FolderNavigation nav = BuildNavigation(folder + name, extended);
+        const int next = step(nav);
+        if (next < 0 || next == nav.Index) break;
+        name = nav.List.at(static_cast<std::size_t>(next));
+    }
+    return names;
+}
+
 // A folder holding pictures, files of other kinds, a hidden file and a
-// sub-folder named like a picture.
+// sub-folder named like a picture.  Its sub-folder "mixed" holds the same
+// sorts of entries for the widened set.
 class FolderListTest : public ::testing::Test {
 protected:
     // Each file gets the two bytes FF D8; the list goes by name alone.
@@ -32,9 +53,16 @@
             ASSERT_TRUE(test::WriteBytes(dir_.filePath(name), {0xFF, 0xD8}));
         // A folder whose name ends in .jpg must not be listed as a file.
         ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.jpg"));
+        // In the second folder a.jpg and d.nef are listed either way, a.xmp, B.png, c.RW2 and
+        // e.mp4 only in the widened set, and f.txt and g.x3f in neither.
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("mixed"));
+        for (const char* name : {"a.jpg", "a.xmp", "B.png", "c.RW2", "d.nef", "e.mp4", "f.txt", "g.x3f", ".hidden.png"})
+            ASSERT_TRUE(test::WriteBytes(dir_.filePath(QString("mixed/") + name), {0xFF, 0xD8}));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("mixed/folder.png"));
     }
     // The trailing slash matches the form of the FolderPath that BuildNavigation reports.
     std::string Folder() const { return dir_.path().toStdString() + "/"; }
+    std::string MixedFolder() const { return Folder() + "mixed/"; }
     QTemporaryDir dir_;
 };
 
@@ -42,6 +70,15 @@
     // Index 0 is the empty entry. Sorting ignores case, so B.JPG falls between a.jpg and c.nef.
     const std::vector<std::string> expected = {"", "a.jpg", "B.JPG", "c.nef", "w.JPEG"};
     EXPECT_EQ(ListFolder(Folder()), expected);
+}
+
+TEST_F(FolderListTest, TheWidenedListSortsTheAddedKindsInByName) {
+    const std::vector<std::string> usual = {"", "a.jpg", "d.nef"};
+    EXPECT_EQ(ListFolder(MixedFolder()), usual);
+    // The added kinds stand among the others, not after them. The hidden file and the folder stay
+    // out although .png is now listed.
+    const std::vector<std::string> widened = {"", "a.jpg", "a.xmp", "B.png", "c.RW2", "d.nef", "e.mp4"};
+    EXPECT_EQ(ListFolder(MixedFolder(), true), widened);
 }
 
 TEST_F(FolderListTest, FindsTheCurrentFileRegardlessOfCase) {
@@ -54,10 +91,36 @@
     EXPECT_EQ(PositionLabel(nav), "2/4");
 }
 
+TEST_F(FolderListTest, TheWidenedListMovesTheCurrentFile) {
+    const FolderNavigation usual = BuildNavigation(MixedFolder() + "d.nef");
+    EXPECT_EQ(usual.Index, 2);
+    EXPECT_EQ(PositionLabel(usual), "2/2");
+    EXPECT_EQ(PreviousIndex(usual), 1);
+    // Three of the added files sort before d.nef and one after it.
+    const FolderNavigation widened = BuildNavigation(MixedFolder() + "d.nef", true);
+    EXPECT_EQ(widened.FolderPath, MixedFolder());
+    EXPECT_EQ(widened.Index, 5);
+    EXPECT_EQ(PositionLabel(widened), "5/6");
+    EXPECT_EQ(PreviousIndex(widened), 4);
+    EXPECT_EQ(NextIndex(widened), 6);
+    // A sidecar is found only in the widened list, and there regardless of case.
+    EXPECT_EQ(PositionLabel(BuildNavigation(MixedFolder() + "a.xmp")), "--/--");
+    EXPECT_EQ(BuildNavigation(MixedFolder() + "A.XMP", true).Index, 2);
+    EXPECT_EQ(BuildNavigation(Folder() + "x.orf", true).Index, 5);
+}
+
 TEST_F(FolderListTest, AFileOfAnUnlistedKindIsNotFound) {
     // missing.jpeg has a listed extension but no file, so it is not found either.
     for (const char* name : {"x.orf", "y.tiff", "z.jpg.bak", "missing.jpeg"}) {
         const FolderNavigation nav = BuildNavigation(Folder() + name);
+        EXPECT_EQ(nav.Index, -1) << name;
+        EXPECT_EQ(PositionLabel(nav), "--/--") << name;
+        EXPECT_EQ(PreviousIndex(nav), -1) << name;
+        EXPECT_EQ(NextIndex(nav), -1) << name;
+    }
+    // The widened set still leaves out other kinds, hidden files, folders and missing files.
+    for (const char* name : {"f.txt", "g.x3f", ".hidden.png", "folder.png", "missing.png"}) {
+        const FolderNavigation nav = BuildNavigation(MixedFolder() + name, true);
         EXPECT_EQ(nav.Index, -1) << name;
         EXPECT_EQ(PositionLabel(nav), "--/--") << name;
         EXPECT_EQ(PreviousIndex(nav), -1) << name;
@@ -80,6 +143,24 @@
     }
 }
 
+TEST_F(FolderListTest, WalkingMeetsEachListedFileOnce) {
+    const std::vector<std::string> names = {"a.jpg", "B.JPG", "c.nef", "w.JPEG"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(Walk(Folder(), "a.jpg", NextIndex, false), names);
+    EXPECT_EQ(Walk(Folder(), "w.JPEG", PreviousIndex, false), reversed);
+}
+
+TEST_F(FolderListTest, WalkingStopsAtTheAddedKindsOnlyInTheWidenedList) {
+    const std::vector<std::string> usual = {"a.jpg", "d.nef"};
+    EXPECT_EQ(Walk(MixedFolder(), "a.jpg", NextIndex, false), usual);
+    // The sidecar is not in the usual list, so there is no step away from it.
+    EXPECT_EQ(Walk(MixedFolder(), "a.xmp", NextIndex, false), std::vector<std::string>{"a.xmp"});
+    const std::vector<std::string> widened = {"a.jpg", "a.xmp", "B.png", "c.RW2", "d.nef", "e.mp4"};
+    const std::vector<std::string> reversed(widened.rbegin(), widened.rend());
+    EXPECT_EQ(Walk(MixedFolder(), "a.jpg", NextIndex, true), widened);
+    EXPECT_EQ(Walk(MixedFolder(), "e.mp4", PreviousIndex, true), reversed);
+}
+
 TEST(FolderList, AListWithNoFileGivesNoStep) {
     // The current name is empty, so it matches the empty entry; stepping
     // must not read past the list.
@@ -96,6 +177,9 @@
     // label of a file not found.
     EXPECT_EQ(ListFolder("/no/such/folder/"), std::vector<std::string>{""});
     EXPECT_EQ(PositionLabel(BuildNavigation("/no/such/folder/a.jpg")), "--/--");
+    // The widened set makes no difference to that.
+    EXPECT_EQ(ListFolder("/no/such/folder/", true), std::vector<std::string>{""});
+    EXPECT_EQ(PositionLabel(BuildNavigation("/no/such/folder/a.png", true)), "--/--");
 }
 
 TEST(FolderList, ListedExtensions) {
@@ -110,8 +194,13 @@
                           Case{"a.psd", true}, Case{"a.avi", true}, Case{"a.srf", true}, Case{"a.cr2", true},
                           Case{"a.erf", true}, Case{"a.dng", true}, Case{"a.nef", true}, Case{"a.tiff", false},
                           Case{"a.orf", false}, Case{"a.dcr", false}, Case{"a.x3f", false}, Case{"a.jp2", false},
-                          Case{"a.dcm", false}, Case{"jpg", false}, Case{"a.jpg.txt", false}})
+                          Case{"a.dcm", false}, Case{"jpg", false}, Case{"a.jpg.txt", false}}) {
         EXPECT_EQ(IsListedExtension(c.Name), c.Listed) << c.Name;
+        // Widening the set drops none of the usual kinds.
+        if (c.Listed) {
+            EXPECT_TRUE(IsListedExtension(c.Name, true)) << c.Name;
+        }
+    }
     // The extended information adds the pictures and raw files its routes read.
     for (const Case& c : {Case{"a.png", true}, Case{"a.WEBP", true}, Case{"a.jxl", true}, Case{"a.rw2", true},
                           Case{"a.arw", true}, Case{"a.orf", true}, Case{"a.iiq", true}, Case{"a.jpg", true},
